The KeptAnswers tests only count how often a component's Update and LateUpdate run. A comment in them says that the remaining components keep their place when others drop out, but nothing checks the order of the calls. Cover that order. Calls should follow creation order while components are destroyed, disabled, deactivated, moved under another object or brought back. Cover WantsUpdate and WantsLateUpdate too, including a component that leaves from inside its own Update. Also check that a component under an inactive parent gets no Update until it is moved out. Otherwise a wrongly ordered or stale frame list would pass.

The test FrameCallsUpdateAndLateUpdateOfEveryTypeThatHasThem puts components on one object, steps the engine and compares counters. Its comment says that destroyed or switched off components drop out and "the others keep their place". The first half of that sentence is checked and the second half is not. A counter can tell me that Update ran five times, but not whether it ran before or after another component's Update.

The gap matters because the engine documents creation order as the order of a frame's Update calls. It keeps sorted lists of active, enabled components instead of searching the scene each frame. A component that leaves keeps an empty entry, and those entries are dropped once they make up half the list. Leaving, compacting and returning are therefore the moments when the order could go wrong, and they are exactly what counts cannot see.

A concrete case shows this. In the present test, after ticking is destroyed and late is disabled, two more steps take inherited->updates from 3 to 5 and leave late->lateUpdates at 3. Those numbers would be the same if the engine walked its list backwards. With a recorded order and a further Ticking called last, the first frame must read "ticking inherited last late". A backwards walk of the update list would give a different string and fail.

So the helper types need to record calls as well as count them. I put this in Counter, because Ticking and LateOnly both derive from it. A test gives a component a string and a label, and each frame call appends the label, separated by spaces. A component that was given no string only counts, so a test that is interested only in counts can use the same types without setting anything up.

I considered recording component pointers in a vector. That would work, but a failure would print addresses, and one of these tests destroys a component whose pointer must not be read again. The object's name would be readable, but the existing test puts all its components on one object called "go", so the names would all be equal. A separate label solves both problems, and the string reads well in a failure message, much like the result of Flags.

Counter must go on overriding no callback. AddComponent decides from the type of &T::Update whether a component belongs in the update list at all, so an Update in Counter would put LateOnly there too. I therefore keep the recording in an ordinary member function that the derived overrides call. TickingLater stays empty, and it still proves that an inherited Update counts.

WantsUpdate and WantsLateUpdate are protected in Component, and a test needs to call them from outside. Using-declarations in Counter make them public for these test types only. They do not touch the name Update, so the check in AddComponent is unaffected. I also need one type with both callbacks, to show that giving up one of them leaves the other alone.

In the existing frame test I replace the three steps with one step, an order check and two more steps, so each count of 3 still holds. At the end, with ticking gone, I clear the string, enable late again and step once. The expected result is "inherited last late". I clear the string only after the two steps, because destruction is deferred to the end of a frame. Whether a component queued for destruction still gets its Update in that frame is not something this test should decide.

The main new case uses four components named a to d, each with both callbacks. The object of a is switched off before the component is added, so the first frame gives "b c d b c d", with the Updates first and the LateUpdates second. Activating a afterwards must give "a b c d a b c d". If the place depended on the time of activation, a would come last instead.

Then b is disabled, the object of c is deactivated and d gives up both calls, which leaves "a a". With three of four entries empty, the engine has reason to compact its lists, so I run three more frames before bringing the components back in the order d, c, b. The result must again be "a b c d a b c d". That should hold whether a returning component finds its old entry or needs a new one, so the test does not depend on when compaction happens.

Creation order also has to be kept apart from hierarchy order, since for roots made one after another the two look the same. I move a under d, so that a now comes after d in the hierarchy. The calls must not change. This is the opposite of EventSystem::current(), which goes by hierarchy order, so it is worth pinning down.

For the wanted calls, the contract in Component is that false takes the component out until true brings it back, while being active and enabled still decides whether it is called. This has two edges. Disabling and enabling a component that wants no Update must not bring its Update back, and wanting Update again while disabled must not call it early. Starting from one frame, updates stays at 1 through both situations and becomes 2 only in the first frame after it is enabled again. The LateUpdate count goes on rising whenever the component is enabled.

A component may also leave during the pass itself. I add a type that gives up Update from inside its own Update, and place two of them in front of an ordinary Ticking. The first frame must read "first second last", which shows that a neighbour is not skipped when an entry empties under the loop. The next frame reads "last". Waking the first one gives exactly one more call from it.

Finally, the active-in-hierarchy test gets a Ticking on c, because the flag and the update list are two kept answers to the same question and could drift apart. It has 1 update before the moves, still 1 after a frame under the inactive parent, and 2 after a frame back at the root. All the flag checks stay as they are. The comment at the top of the tests names the kept answers, so it has to mention the frame's calls and their order as well.

@@ -1,6 +1,10 @@
 // The answers the engine keeps instead of recomputing each frame (active-in-hierarchy, component
-// types, the current event system and camera, a graphic's canvas) must follow every change.
+// types, the components a frame calls and their order, the current event system and camera, a
+// graphic's canvas) must follow every change.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -18,13 +22,45 @@
 // gets.
 struct Counter : Component {
   int updates = 0, lateUpdates = 0;
+
+  // Public here, so a test can say from outside which calls the component wants.
+  using Component::WantsLateUpdate;
+  using Component::WantsUpdate;
+
+  // From now on each frame call also adds `label` to `log`, with a space between two labels, so a
+  // test can read the order of the calls. Without a log the calls are only counted.
+  void WriteCallsTo(std::string* log, std::string label) {
+    log_ = log;
+    label_ = std::move(label);
+  }
+
+ protected:
+  void WriteCall() {
+    if (!log_) return;
+    if (!log_->empty()) *log_ += " ";
+    *log_ += label_;
+  }
+
+ private:
+  std::string* log_ = nullptr;
+  std::string label_;
 };
 struct Ticking : Counter {
-  void Update() override { ++updates; }
+  void Update() override { ++updates, WriteCall(); }
 };
 struct TickingLater : Ticking {};  // its Update comes from its base
 struct LateOnly : Counter {
-  void LateUpdate() override { ++lateUpdates; }
+  void LateUpdate() override { ++lateUpdates, WriteCall(); }
+};
+struct Both : Ticking {
+  void LateUpdate() override { ++lateUpdates, WriteCall(); }
+};
+// Leaves the frame from inside its own Update, while the engine is walking its list.
+struct Once : Ticking {
+  void Update() override {
+    Ticking::Update();
+    WantsUpdate(false);
+  }
 };
 
 // Not a Component, so a lookup by this type has to find out at run time whether a component also
@@ -57,6 +93,10 @@
   auto* c = GameObject::Create("c", b->transform());
   auto* other = GameObject::Create("other");
   other->SetActive(false);
+  // The frame's calls have to agree with the flag of c wherever c goes.
+  auto* ticking = c->AddComponent<Ticking>();
+  t.Step();
+  EXPECT_EQ(ticking->updates, 1);
 
   a->SetActive(false);
   EXPECT_EQ(Flags(a), "a:0 b:0 c:0");
@@ -71,11 +111,15 @@
   // c's own switch is still on; the new parent alone makes it inactive.
   c->transform()->SetParent(other->transform());
   EXPECT_EQ(Flags(other), "other:0 c:0") << "moved under an inactive parent";
+  t.Step();
+  EXPECT_EQ(ticking->updates, 1) << "no Update under an inactive parent";
   auto* d = GameObject::Create("d", c->transform());
   EXPECT_FALSE(d->activeInHierarchy()) << "made under an inactive parent";
   // Neither c nor d was ever switched off itself, so leaving the inactive parent brings both back.
   c->transform()->SetParent(nullptr);
   EXPECT_EQ(Flags(c), "c:1 d:1") << "back at the root";
+  t.Step();
+  EXPECT_EQ(ticking->updates, 2) << "updated again once back at the root";
 }
 
 TEST(KeptAnswers, FrameCallsUpdateAndLateUpdateOfEveryTypeThatHasThem) {
@@ -84,7 +128,15 @@
   auto* ticking = go->AddComponent<Ticking>();
   auto* inherited = go->AddComponent<TickingLater>();
   auto* late = go->AddComponent<LateOnly>();
-  t.Steps(3);
+  auto* last = go->AddComponent<Ticking>();
+  std::string calls;
+  ticking->WriteCallsTo(&calls, "ticking");
+  inherited->WriteCallsTo(&calls, "inherited");
+  late->WriteCallsTo(&calls, "late");
+  last->WriteCallsTo(&calls, "last");
+  t.Step();
+  EXPECT_EQ(calls, "ticking inherited last late") << "every Update comes before any LateUpdate";
+  t.Steps(2);
   EXPECT_EQ(ticking->updates, 3);
   EXPECT_EQ(inherited->updates, 3);
   EXPECT_EQ(late->lateUpdates, 3);
@@ -97,6 +149,102 @@
   t.Steps(2);
   EXPECT_EQ(inherited->updates, 5);
   EXPECT_EQ(late->lateUpdates, 3);
+  calls.clear();
+  late->SetEnabled(true);
+  t.Step();
+  EXPECT_EQ(calls, "inherited last late");
+}
+
+TEST(KeptAnswers, FrameCallsStayInCreationOrderWhenComponentsLeaveAndComeBack) {
+  TestEngine t;
+  std::string calls;
+  auto make = [&](const char* name, bool active) {
+    auto* go = GameObject::Create(name);
+    go->SetActive(active);
+    auto* both = go->AddComponent<Both>();
+    both->WriteCallsTo(&calls, name);
+    return both;
+  };
+  // The calls of one frame: the Updates first, then the LateUpdates.
+  auto frame = [&] {
+    calls.clear();
+    t.Step();
+    return calls;
+  };
+  auto* a = make("a", false);
+  auto* b = make("b", true);
+  auto* c = make("c", true);
+  auto* d = make("d", true);
+  EXPECT_EQ(frame(), "b c d b c d");
+  a->gameObject()->SetActive(true);
+  EXPECT_EQ(frame(), "a b c d a b c d") << "the first made, though the last activated";
+
+  // Three of the four leave, each in its own way, and stay away for some frames, so the engine may
+  // give up their places meanwhile.
+  b->SetEnabled(false);
+  c->gameObject()->SetActive(false);
+  d->WantsUpdate(false);
+  d->WantsLateUpdate(false);
+  EXPECT_EQ(frame(), "a a");
+  t.Steps(3);
+  // They come back last first, which must not show in the order.
+  d->WantsUpdate(true);
+  d->WantsLateUpdate(true);
+  c->gameObject()->SetActive(true);
+  b->SetEnabled(true);
+  EXPECT_EQ(frame(), "a b c d a b c d");
+
+  // a now comes after d in the hierarchy, but it is still the first made.
+  a->transform()->SetParent(d->transform());
+  EXPECT_EQ(frame(), "a b c d a b c d") << "creation order, not hierarchy order";
+}
+
+TEST(KeptAnswers, UnwantedFrameCallsStayAwayUntilTheyAreWantedAgain) {
+  TestEngine t;
+  auto* both = GameObject::Create("go")->AddComponent<Both>();
+  t.Step();
+  both->WantsUpdate(false);
+  t.Steps(2);
+  EXPECT_EQ(both->updates, 1);
+  EXPECT_EQ(both->lateUpdates, 3) << "LateUpdate goes on without Update";
+  // Coming back enabled does not change what the component wants.
+  both->SetEnabled(false);
+  both->SetEnabled(true);
+  t.Step();
+  EXPECT_EQ(both->updates, 1);
+  EXPECT_EQ(both->lateUpdates, 4);
+  // Wanting the call is not enough while the component is disabled.
+  both->SetEnabled(false);
+  both->WantsUpdate(true);
+  t.Step();
+  EXPECT_EQ(both->updates, 1);
+  EXPECT_EQ(both->lateUpdates, 4);
+  both->SetEnabled(true);
+  t.Step();
+  EXPECT_EQ(both->updates, 2);
+  EXPECT_EQ(both->lateUpdates, 5);
+}
+
+TEST(KeptAnswers, LeavingTheFrameInsideUpdateSkipsNoOtherComponent) {
+  TestEngine t;
+  auto* go = GameObject::Create("go");
+  auto* first = go->AddComponent<Once>();
+  auto* second = go->AddComponent<Once>();
+  auto* last = go->AddComponent<Ticking>();
+  std::string calls;
+  first->WriteCallsTo(&calls, "first");
+  second->WriteCallsTo(&calls, "second");
+  last->WriteCallsTo(&calls, "last");
+  t.Step();
+  EXPECT_EQ(calls, "first second last");
+  calls.clear();
+  t.Step();
+  EXPECT_EQ(calls, "last");
+  // Woken for one more call, after which it leaves again by itself.
+  first->WantsUpdate(true);
+  calls.clear();
+  t.Steps(2);
+  EXPECT_EQ(calls, "first last last");
 }
 
 TEST(KeptAnswers, ComponentLookupsByTypeAndInterfaceGiveTheRightObject) {
